When two values are separated by a non-breaking space, as in 2024 and 100 or 0 and 100, the hint takes them for one number with a thousands separator. Digits that cannot begin such a number should get the ordinary non-breaking-space hint, so that users don't merge values.

For a non-breaking space, the present code asks two things: whether the byte before it is a digit, and whether exactly three digits follow. If both hold, it sets `skyriklis`; otherwise it sets `tarpas`. It never looks at how many digits stand before the space or what they begin with. So "2024", a non-breaking space and "100" set `skyriklis`, although a number grouped by thousands never starts with four digits. "0", a non-breaking space and "100" do the same, although no such number starts with a zero. A zero next to a three-digit value is quite likely in a matrix. The hint for `skyriklis` probably tells the user to delete the space, which would turn two values into one wrong number.

I want the left side checked as strictly as `TrysSkaitmenys` checks the right side. A small helper beside it can walk back over the digits that end at the space and require one to three of them. Requiring at least one keeps the present demand for a digit before the space, so `tarp_skaitmenu` is no longer needed. Tightening `TrysSkaitmenys` itself would not help, because it only looks forward from the position it is given.

The zero rule needs care. In "1 000 000" written with non-breaking spaces, the group before the second space is "000", which is a perfectly good middle group. The leading zero may therefore count only before the first separator, and `skyriklis` already records whether one has been found, so I pass its negation. With that, "1 000 000" still sets only `skyriklis`, and so does "12 345". "2024 100" and "0 100" now set only `tarpas`.

In "1234 567 890" the first space now sets `tarpas` and the second still sets `skyriklis`. Both flags can already be set together today, for example by "12 345 6", so this is no new combination, though I should check that the general hint wins there. Tests should pin down the hints for "2024 100", "0 100", "1 000 000" and "-1 234", all with non-breaking spaces. In the last one the walk back stops at the sign and counts one digit, so it remains a thousands separator.

@@ -38,6 +38,17 @@
          Skaitmuo(t[k + 2]) && (k + 3 == t.size() || !Skaitmuo(t[k + 3]));
 }
 
+// True when the digits that end right before t[k] can stand before a thousands
+// group: one to three of them and, where they are the number's first (pirma),
+// no zero at their start. More digits, or a leading zero, are a value of their
+// own.
+bool TinkaPriesGrupe(const std::string& t, std::size_t k, bool pirma) {
+  std::size_t pradzia = k;
+  while (pradzia > 0 && Skaitmuo(t[pradzia - 1])) --pradzia;
+  const std::size_t kiek = k - pradzia;
+  return kiek >= 1 && kiek <= 3 && !(pirma && t[pradzia] == '0');
+}
+
 }  // namespace
 
 std::string KodelNeSveikasis(const SkaitymoKlaida& k) {
@@ -60,8 +71,9 @@
                          zenklas) != std::end(kBruksniai)) {
       bruksnys = true;
     } else if (zenklas == "\xc2\xa0") {  // the non-breaking space
-      const bool tarp_skaitmenu = i > 0 && Skaitmuo(t[i - 1]);
-      if (tarp_skaitmenu && TrysSkaitmenys(t, i + ilgis)) {
+      // A zero may start a later group (1 000 000), but not the first.
+      const bool po_grupes = TinkaPriesGrupe(t, i, !skyriklis);
+      if (po_grupes && TrysSkaitmenys(t, i + ilgis)) {
         skyriklis = true;
       } else {
         tarpas = true;
